The tests of ForEachInOrder leave much of its contract unchecked. The stop test accepts far more started items than the default limit permits, and its first row can never fail that check. The limit on items running ahead is tried only with 3. The per-state item counter is never read.

Please tighten the stop limits and cover limits of none, one, about half the items and more than there are. Also check that results which cannot be copied arrive in order on the calling thread and do not pile up, and that started work and its states are finished on return. Batches of decoded photos depend on this.

ForEachInOrder promises more than these tests hold it to. It promises ordered results on the calling thread, a state per thread that is made and destroyed there, a bounded number of items started beyond the last one taken, and a clean end when take returns false. The tests touch most of these points, but several checks are too loose to notice a regression, and some promises are not checked at all.

The clearest case is stopsWhenTakeSaysSo. Its row "at the first" has a count of 1000 and a mostStarted of 1000, so `started.load() <= mostStarted` holds whatever the function does, because each item is started once at most. The row "early in a large batch" stops at item 500 and allows 100000 starts. An implementation that ran 90000 items past the refusal would still pass, although the comment above the test speaks of only the window's worth.

The exact limit follows from the default. The call passes no fourth argument, so mostAhead is 256, and the function refuses to start a group of items whose end lies more than that beyond the number taken. When take refuses item 0, one item has been taken, so at most 1 + 256 = 257 can have started. When it refuses item 500, 501 have been taken and the limit is 757. With the new values, a run of 758 starts fails where today even 100000 passes. The row "at the last" already has 50 of 50, which is the count itself, so it stays.

These numbers do tie the rows to the default of 256. I accept that, because the default is part of what callers get when they leave the argument out, and a change to it deserves a conscious change here. A comment beside the mostStarted column says where the number comes from. Passing 256 explicitly would loosen that tie, but then this test would no longer say anything about the default.

The second weakness is ThreadState. It has an items member that everyItemOnceInOrder increments and nothing reads, because the state is gone before the test could look at it. The maker check shows that work uses a state on the thread that made it, but says nothing about where or when that state is destroyed. A state may be something like a sheet to load into, so its destruction on the right thread matters as much as its construction.

I let the destructor report. If it runs on the maker's thread, it adds items to a static atomic total, itemsDone, and otherwise it adds nothing. One comparison after the run then covers three things: the items were worked with states, the states that did them were destroyed before the function returned, and they were destroyed on their own threads. For the row with 7 items, threads might do 3, 3 and 1, and the total must be 7. Today those three counts are simply lost. If the state that did 1 item were destroyed elsewhere, the total would be 6 and the comparison would fail.

Separate flags for a wrong thread and for live states would give a more specific failure, but they need more bookkeeping and more resets between rows. The one case the total misses is a state that did no items, and I think that is a fair price. The total is static because the function default-constructs the states itself, so the test cannot hand them a reference. Each test that uses it sets it to 0 first, and copying is disabled so that no copy can count items twice.

The same total is useful in the stop test. There I switch the state from NoState to ThreadState and count the item in both places. After the return, itemsDone must equal started. That pins down that a refusal does not leave a helper thread in the middle of an item while the caller's captured variables go out of scope. NoState remains covered by startsAtMostSoManyAhead, so the default template argument is still exercised.

startsAtMostSoManyAhead runs a single limit of 3 and returns plain integers. I make it data-driven. A limit of 0 is treated as 1 by the function, so its allowed lead is 1, and a limit of 1 is the tightest real setting, where a lost wake-up would most likely show as a hang. A limit of 100 is half of the 200 items. A limit of 1000 exceeds the count, and there the lead can be at most 199, because one item has been taken by the time take looks.

The results deserve a better stand-in for decoded photos. I return a std::unique_ptr to a small object that counts how many of its kind are alive. The unique_ptr makes the test fail to compile if a copy is ever introduced on the way to take. The count shows what the integer version cannot: whether results are really released as the window moves on. At each take the live objects are at most the one being taken plus those started beyond it, so the limit is allowedAhead + 1. For a limit of 3 that means 4 objects, and after the run there must be 0.

The same callback also compares each item with the next expected one and the current thread with the caller's. Order matters here in its own right, because with a limit of 1 every result passes through the same slot, which is a different situation from the wide default. The variables written in take can stay ordinary ones, since a correct run touches them only on the calling thread. started and the live count are atomic because work changes them from several threads.

On a machine with a single core the function works item by item, so the lead is 0 and one object is alive at a time, and the upper limits still hold. That is why I assert upper limits and not exact leads, which depend on scheduling. I add no sleeps, so the new rows should be quick. The only new header is `<memory>` for std::unique_ptr, and the function under test needs no change.

@@ -3,15 +3,38 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 
 using namespace velmora;
 
 // The thread that made a state, so that a test sees whether work ever used another thread's state.
+// A state adds its items to the total only when it is destroyed on its maker's thread, so the total
+// falls short when a state that did items goes elsewhere or is still there.
 struct ThreadState
 {
+    ThreadState() = default;
+    Q_DISABLE_COPY(ThreadState)
+    ~ThreadState()
+    {
+        if (maker == std::this_thread::get_id())
+            itemsDone += items;
+    }
+
     std::thread::id maker = std::this_thread::get_id();
     int items = 0;
+    static inline std::atomic<qsizetype> itemsDone = 0;
+};
+
+// Stands for a result that holds much: counted for as long as it is kept.
+struct HeldResult
+{
+    explicit HeldResult(qsizetype i) : item(i) { ++alive; }
+    Q_DISABLE_COPY(HeldResult)
+    ~HeldResult() { --alive; }
+
+    qsizetype item;
+    static inline std::atomic<qsizetype> alive = 0;
 };
 
 class TestInOrder : public QObject
@@ -41,6 +64,7 @@
         qsizetype next = 0;
         bool inOrder = true;
         bool ownStates = true;
+        ThreadState::itemsDone = 0;
         ForEachInOrder<ThreadState>(
             count,
             [&](ThreadState &state, qsizetype i) {
@@ -60,6 +84,7 @@
         QCOMPARE(next, count);
         QVERIFY(inOrder);
         QVERIFY(ownStates);
+        QCOMPARE(ThreadState::itemsDone.load(), count);
         for (const std::atomic<int> &times : worked)
             QCOMPARE(times.load(), 1);
     }
@@ -68,9 +93,9 @@
     {
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<qsizetype>("stopAt");
-        QTest::addColumn<qsizetype>("mostStarted");
-        QTest::newRow("at the first") << qsizetype(1000) << qsizetype(0) << qsizetype(1000);
-        QTest::newRow("early in a large batch") << qsizetype(1000000) << qsizetype(500) << qsizetype(100000);
+        QTest::addColumn<qsizetype>("mostStarted"); // those taken and the default 256 ahead of them
+        QTest::newRow("at the first") << qsizetype(1000) << qsizetype(0) << qsizetype(257);
+        QTest::newRow("early in a large batch") << qsizetype(1000000) << qsizetype(500) << qsizetype(757);
         QTest::newRow("at the last") << qsizetype(50) << qsizetype(49) << qsizetype(50);
     }
 
@@ -83,9 +108,11 @@
         QFETCH(qsizetype, mostStarted);
         std::atomic<qsizetype> started = 0;
         qsizetype taken = 0;
-        ForEachInOrder(
+        ThreadState::itemsDone = 0;
+        ForEachInOrder<ThreadState>(
             count,
-            [&](NoState &, qsizetype i) {
+            [&](ThreadState &state, qsizetype i) {
+                ++state.items;
                 ++started;
                 return i;
             },
@@ -95,26 +122,55 @@
             });
         QCOMPARE(taken, stopAt + 1);
         QVERIFY(started.load() <= mostStarted);
+        // What was started is also finished, and its states are gone.
+        QCOMPARE(ThreadState::itemsDone.load(), started.load());
     }
 
-    // Results that hold much (decoded photos) are kept to a few at a time.
+    void startsAtMostSoManyAhead_data()
+    {
+        QTest::addColumn<qsizetype>("mostAhead");
+        QTest::addColumn<qsizetype>("allowedAhead");
+        QTest::newRow("none, which counts as one") << qsizetype(0) << qsizetype(1);
+        QTest::newRow("one") << qsizetype(1) << qsizetype(1);
+        QTest::newRow("a few") << qsizetype(3) << qsizetype(3);
+        QTest::newRow("half the items") << qsizetype(100) << qsizetype(100);
+        QTest::newRow("more than there are items") << qsizetype(1000) << qsizetype(199);
+    }
+
+    // Results that hold much (decoded photos) are kept to a few at a time. They reach the calling
+    // thread in order without being copied, and none is left when the run is over.
     void startsAtMostSoManyAhead()
     {
-        constexpr qsizetype MostAhead = 3;
+        QFETCH(qsizetype, mostAhead);
+        QFETCH(qsizetype, allowedAhead);
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<qsizetype> started = 0;
+        qsizetype next = 0;
         qsizetype worstAhead = 0;
+        qsizetype mostHeld = 0;
+        bool inOrder = true;
+        bool onCaller = true;
         ForEachInOrder(
             200,
             [&](NoState &, qsizetype i) {
                 ++started;
-                return i;
+                return std::make_unique<HeldResult>(i);
             },
-            [&](qsizetype i) {
-                worstAhead = std::max(worstAhead, started.load() - (i + 1));
+            [&](const std::unique_ptr<HeldResult> &result) {
+                onCaller = onCaller && std::this_thread::get_id() == caller;
+                inOrder = inOrder && result->item == next;
+                ++next;
+                worstAhead = std::max(worstAhead, started.load() - next);
+                mostHeld = std::max(mostHeld, HeldResult::alive.load());
                 return true;
             },
-            MostAhead);
-        QVERIFY(worstAhead <= MostAhead);
+            mostAhead);
+        QCOMPARE(next, qsizetype(200));
+        QVERIFY(inOrder);
+        QVERIFY(onCaller);
+        QVERIFY(worstAhead <= allowedAhead);
+        QVERIFY(mostHeld <= allowedAhead + 1); // the one being taken is held as well
+        QCOMPARE(HeldResult::alive.load(), qsizetype(0));
     }
 };
 
